The code that looks up a stored cell is written out again wherever a cell is read. `cellValue`, `cellFormula` and `displayText` each check the sheet, parse the A1 reference and search the sheet's cell map. `writable` and the formula cell reader repeat the map search too. The rule for a cell missing from the map is therefore spelled in terms of iterators in five places, which can drift apart. State the lookup once and have these five readers share it. What they return must stay the same, including for missing workbooks, missing sheets, bad references and absent cells.

Five pieces of code here ask the same question: does this sheet store a cell at this position, and if so, what is in it? `writable` needs the locked flag, the `read` lambda in `formulaValue` needs the value, and `cellValue`, `cellFormula` and `displayText` need the value, the formula, or the value with its number format. Each one calls `find` on the `cells` map, compares the result with `end()` and then goes through `cell->second`.

The three content readers repeat more than that. Each calls `findSheet`, parses `a1` with `parseA1Area`, tests both results, and searches at `firstRow` and `firstColumn`. The rule that a multi-cell reference means its top-left cell is thus expressed three times, and so is the rule that a bad reference is treated like an absent cell. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made identically in three functions, and a missed one would make the value and the shown text of one cell disagree.

I want two small file-local functions. `storedCell` takes a sheet, a row and a column and returns a pointer to the `CellData`, or `nullptr` when the map holds none. `storedCellAt` takes a possibly null sheet and an A1 text, and returns `nullptr` for a null sheet, for text that does not parse and for an absent cell. It builds on `storedCell`, so the map search itself exists once. Two levels are needed because `writable` and the formula reader already have numeric positions and a valid sheet, and they should not have to go through A1 text.

A private member function that takes the workbook and sheet names would be the other obvious shape, but it would need a declaration in the class. Neither function needs the program's state, only a `SheetData`, so free functions beside `isBlank` fit and leave the class interface alone. I also prefer a pointer to a `std::optional<CellData>`, because the optional would copy the whole cell, hyperlinks and formats included, just to read one field.

What a missing cell means must stay with each caller, because the answers differ. In `writable`, a missing cell counts as locked, so the result is false. In the formula reader, it is an empty `Variant`, which is distinct from the `std::nullopt` returned for an unknown sheet name. `cellFormula` and `displayText` give empty text. A shared function that returned a default `CellData` instead of `nullptr` would hide these differences, and `displayText` would then format an empty value where it now returns at once. Returning `nullptr` keeps each decision visible where it is made.

Take `cellValue` with `u"B2:D4"` on a sheet whose B2 holds 7. At present the reference parses to an area whose top-left is B2, the map search finds that cell, and the function returns 7. With the shared lookup, `storedCellAt` parses the same text, passes `firstRow` and `firstColumn` to `storedCell` and gets a pointer to the same `CellData`, so the result is again 7. If B2 is not in the map, the present code compares equal to `end()` and returns `Variant()`; the new code gets `nullptr` and returns `Variant()` as well.

Now take `displayText` with a reference that does not parse. At present `at` is empty, so the combined test returns an empty string before any search. With the shared lookup, `storedCellAt` returns `nullptr`, and the test on `state` and `cell` returns the same empty string. The null check on `state` has to stay, because `date1904` is read through it. A missing sheet follows the same route, since `findSheet` then returns `nullptr` and `storedCellAt` accepts that.

Pointer lifetime deserves a moment's thought. The pointer refers into the sheet's own map, and each of the five callers uses it in the next statement or two, before anything can erase the cell. `cellValue`, `cellFormula` and the formula reader return copies of the field, as they do now, so no pointer into the map leaves these functions. The functions take const sheets and return const cells, so reading through them cannot alter a workbook.

The comment in `cellFormula` currently mentions only a cell without a formula or one missing from the map. Since a single null result now also covers a missing sheet and a bad reference, I reword it to name all of those cases. The comments above the lookups in `writable` and `cellValue` still hold as written. Callers need no adjustment: the serve tool reads `cellValue` and `displayText` for the same cell, and the signatures of both stay as they are.

A test should pin down the three readers side by side on one sheet: a stored cell, a multi-cell reference that starts at that cell, an absent cell, a reference that does not parse, and an unknown sheet name. The last three should give an empty `Variant` and empty texts. On the writing side, typing into an absent cell of a protected sheet should still be refused, while a cell stored as unlocked should still accept the entry. A formula that refers to an absent cell on a known sheet should still read it as empty rather than as an unknown reference.

@@ -98,6 +98,21 @@
   return cell.value.isEmpty() && cell.formula.empty() && !cell.wrapText && !cell.interiorColor &&
          !cell.fontColor && cell.numberFormat.empty() && !cell.style && cell.hyperlinks.empty() &&
          cell.locked && cell.formats.empty();
+}
+
+// The cell the sheet's map holds at the position, or nullptr when it holds none. What a missing
+// cell means is left to the caller.
+const CellData* storedCell(const SheetData& sheet, uint32_t row, uint32_t column) {
+  auto found = sheet.cells.find({row, column});
+  return found == sheet.cells.end() ? nullptr : &found->second;
+}
+
+// The stored cell at the top-left of an A1 reference. A null sheet, a bad reference and an absent
+// cell all give nullptr.
+const CellData* storedCellAt(const SheetData* sheet, std::u16string_view a1) {
+  std::optional<CellArea> at = parseA1Area(a1);
+  if (sheet == nullptr || !at) return nullptr;
+  return storedCell(*sheet, at->firstRow, at->firstColumn);
 }
 
 // Passes a string's buffer address through the channel as an integer. The string must stay alive
@@ -454,8 +469,8 @@
   }
   // Under protection only cells stored with locked false accept entries. A cell absent from the
   // map counts as locked.
-  auto cell = data.cells.find({row, column});
-  return cell != data.cells.end() && !cell->second.locked;
+  const CellData* cell = storedCell(data, row, column);
+  return cell != nullptr && !cell->locked;
 }
 
 Variant SpreadsheetProgram::formulaValue(WorkbookState& workbook, size_t sheet,
@@ -472,8 +487,8 @@
       if (found == data.sheets.end()) return std::nullopt;
       target = &*found;
     }
-    auto cell = target->cells.find({row, column});
-    return cell == target->cells.end() ? Variant() : cell->second.value;
+    const CellData* cell = storedCell(*target, row, column);
+    return cell == nullptr ? Variant() : cell->value;
   };
   FormulaOutcome outcome = evaluateFormula(formula, read);
   // Counts every formula the evaluator could not handle. recalculate and evaluate adjust this
@@ -964,36 +979,28 @@
                                       std::u16string_view a1) const {
   // Only the top-left cell of the reference is read. A missing sheet, bad reference or absent cell
   // gives an empty Variant.
-  const SheetData* data = findSheet(workbook, sheet, nullptr);
-  std::optional<CellArea> at = parseA1Area(a1);
-  if (data == nullptr || !at) return Variant();
-  auto cell = data->cells.find({at->firstRow, at->firstColumn});
-  return cell == data->cells.end() ? Variant() : cell->second.value;
+  const CellData* cell = storedCellAt(findSheet(workbook, sheet, nullptr), a1);
+  return cell == nullptr ? Variant() : cell->value;
 }
 
 std::u16string SpreadsheetProgram::cellFormula(std::u16string_view workbook,
                                                std::u16string_view sheet,
                                                std::u16string_view a1) const {
-  const SheetData* data = findSheet(workbook, sheet, nullptr);
-  std::optional<CellArea> at = parseA1Area(a1);
-  if (data == nullptr || !at) return {};
-  auto cell = data->cells.find({at->firstRow, at->firstColumn});
-  // A cell without a formula, or one missing from the map, gives empty text.
-  return cell == data->cells.end() ? std::u16string() : cell->second.formula;
+  const CellData* cell = storedCellAt(findSheet(workbook, sheet, nullptr), a1);
+  // A cell without a formula gives empty text, and so does a missing sheet, bad reference or
+  // absent cell.
+  return cell == nullptr ? std::u16string() : cell->formula;
 }
 
 std::u16string SpreadsheetProgram::displayText(std::u16string_view workbook,
                                                std::u16string_view sheet,
                                                std::u16string_view a1) const {
   const WorkbookState* state = workbookState(workbook);
-  const SheetData* data = findSheet(workbook, sheet, nullptr);
-  std::optional<CellArea> at = parseA1Area(a1);
-  if (state == nullptr || data == nullptr || !at) return {};
-  auto cell = data->cells.find({at->firstRow, at->firstColumn});
-  if (cell == data->cells.end()) return {};
+  const CellData* cell = storedCellAt(findSheet(workbook, sheet, nullptr), a1);
+  if (state == nullptr || cell == nullptr) return {};
   // The text is shaped by the cell's number format and the workbook's date system, so one number
   // can show differently under the 1904 system.
-  return shownText(cell->second.value, cell->second.numberFormat, state->data.date1904);
+  return shownText(cell->value, cell->numberFormat, state->data.date1904);
 }
 
 }  // namespace korvel
